An X10 set-entry or read-table request that the serial link answers leaves its outcome note empty. So does the serial shut-down, and so does the restart request on the restart port. Someone following a session sees the request's name but must decode raw bytes to learn which table entry changed, whether it changed at all, or what a 256-byte table holds.

Give these four answered requests a note that says in words what they did or will cause, with X10 tables given by name. Reply bytes, operation names, effects and the existing refusal notes must stay as they are.

An Outcome carries an operation name, a reply, a note and an effect, and the note is meant to say either why the controller stays silent or what the request did. The silent paths fill it. The answered paths in this code mostly do not. In handle_serial_request, the x10_set_entry case assigns a note only when it refuses, the x10_read_table case does the same, and serial_shutdown sets a reply and an effect but no note. The reboot_controller branch of the restart port has the same gap.

The X10 requests suffer most. A set request packs the table into byte 2, the wanted state into byte 3, the house into byte 4 and the key into byte 6. A reader who wants to know what happened has to count bytes and then remember which table number means what. Even then the bytes do not tell whether the entry was already in that state, which is the first question when a configurator sends a whole table entry by entry.

Reading a table is worse. The reply is the 8-byte echo followed by 256 table bytes, 264 bytes in total. The simulator's hex summary keeps 32 bytes by default, so a trace that uses it probably shows the echo and the first 24 table bytes, which is house 0 and half of house 1. Anything set in a later house is then lost to the reader, although the reply itself is correct.

Take the request 51 0B 01 01 02 00 05 65, which turns on house 2, key 5 in table 1. Today it gives the operation x10_set_entry, an echo of the eight bytes and an empty note. With the new code the operation and the reply are the same, and the note reads "All Lights On, house 2, key 5: entry now on". Sending it a second time gives "entry still on", because the entry already has that value.

Then take 51 0C 01 00 00 00 00 5E, which reads table 1, and assume that only this one entry is on. The entry sits at table byte 37 and therefore at reply byte 45, past a 32-byte summary. Today the note is empty. With the new code it reads "All Lights On: 1 of 256 entries on (houses: 2)", and the 264 reply bytes do not change.

For the read note I consider listing every entry that is on, but a full table would then produce 256 items on one line. A count plus the houses that have any entry on is bounded: at most sixteen short numbers. It still answers the useful question of where to look. A table with nothing on gets its own wording, "no entry on", so that the note does not end in an empty pair of brackets.

The set note needs the old value, so x10_set_entry has to read the entry before it calls set_x10_entry. The x10_table accessor returns a reference to the live table, which means that looking at it after the write would always report "still". I keep the earlier value in a local bool, was_on, to make that order plain.

I treat any nonzero table byte as on, which matches how the request's own byte 3 is read. The state class stores entries through a bool parameter, so the stored bytes are probably just 0 and 1. However, a whole table can also be set directly from elsewhere, and a test for nonzero copes with whatever value arrives that way. I use the raw house and key numbers in the text, not letters or unit numbers, because the numbers are what the request carries.

The names for the three tables follow the order that the controller state documents for table numbers 0 to 2: All Units Off, All Lights On, All Lights Off. I size the name array with kX10TableCount, and both commands compare the table number with the same constant before they index the array. A table number of 3 or more therefore never reaches the names. If the count were raised later without a new name, the missing slot would be a null pointer, so whoever adds a table has to add its name as well.

The switch in handle_serial_request is already long, with one Outcome shared by several cases and each case filling it piece by piece. Adding the note logic inline would make that harder to follow. I prefer to give the two X10 commands their own functions, each of which ends in a call to answer, and to let the switch only dispatch. The limits of 15 for house and key become a comparison with sixteen, which accepts exactly the same values.

The restart and shut-down answers have one shape: echo the request, set an effect and now add a note. I put that in a small helper, answer_with_effect, used by both places. An alternative is an extra parameter on answer, but that function is declared for all the request families, and its declaration cannot change along with this one. A local helper leaves the shared interface alone.

The wording of those two notes follows from the effect, which the simulator carries out only after the reply has gone out. So the notes say "restarts once the reply has gone out" and "shuts down once the reply has gone out" and do not claim that it has already happened. A reader who sees the reply after the note will not be misled about the order.

I leave the two refusal notes exactly as they are, "refused: no such table entry" and "refused: no such table". They already give a reason, and something may compare them as text. The commit case is untouched too, since handle_commit builds its own outcome. The one visible difference for callers is that a note that used to be empty now has text in these four cases. Code that takes an empty note as a sign of success would notice, so I still have to check that the trace only prints it.

Tests should set an entry, set it again and clear it, and expect "now on", "still on" and "now off" along with unchanged echoes. They should read an empty table and one with entries in houses 0 and 15, so that both ends of the house loop are covered. House 16, key 16 and table 3 must still be refused with the present texts and without touching the state. For restart and shut-down, the reply and the effect should be checked next to the new note.

@@ -1,8 +1,11 @@
-// Request framing, checksum checks and the dispatch to the request families.
+// Request framing, checksum checks, the dispatch to the request families and the commands of the
+// serial link.
 #include "sim/requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vx::sim {
 
@@ -15,11 +18,57 @@
 
 namespace {
 
+// The X10 tables by number, as the notes name them.
+const char* const kX10TableNames[kX10TableCount] = {
+    "All Units Off", "All Lights On", "All Lights Off"};
+constexpr int kX10HouseCount = 16;
+constexpr int kX10KeyCount = 16;  // keys of one house, side by side in a table
+
 // Needs only the first three bytes, so request_length can decide from the first 8 bytes whether to
 // wait for a 1028-byte packet.
 bool is_upload_data_packet(std::span<const uint8_t> r) {
     return r.size() >= 3 && r[0] == kFamilyController &&
            (r[1] == kUploadProgram || r[1] == kUploadFirmware) && r[2] == kUploadChunk;
+}
+
+// Any nonzero table byte counts as on, like byte 3 of the set request.
+bool x10_entry_on(const X10Table& values, int house, int key) {
+    return values[static_cast<std::size_t>(house * kX10KeyCount + key)] != 0;
+}
+
+// What a set request did: "All Lights On, house 2, key 5: entry now on". An entry that already had
+// the wanted value reads "still" instead of "now".
+std::string x10_entry_note(int table, int house, int key, bool was_on, bool on) {
+    std::string note = kX10TableNames[table];
+    note += ", house " + std::to_string(house) + ", key " + std::to_string(key);
+    note += was_on == on ? ": entry still " : ": entry now ";
+    note += on ? "on" : "off";
+    return note;
+}
+
+// Sums up a table that is too long to read as hex: how many entries are on, and in which houses.
+std::string x10_table_note(int table, const X10Table& values) {
+    int entries = 0;
+    std::string houses;
+    for (int house = 0; house < kX10HouseCount; ++house) {
+        int keys = 0;
+        for (int key = 0; key < kX10KeyCount; ++key) {
+            if (x10_entry_on(values, house, key)) {
+                ++keys;
+            }
+        }
+        if (keys > 0) {
+            entries += keys;
+            houses += houses.empty() ? "" : ", ";
+            houses += std::to_string(house);
+        }
+    }
+    const std::string name = kX10TableNames[table];
+    if (entries == 0) {
+        return name + ": no entry on";
+    }
+    return name + ": " + std::to_string(entries) + " of " + std::to_string(values.size()) +
+           " entries on (houses: " + houses + ")";
 }
 
 // The expected checksum is written as two upper-case hex digits, high nibble first, so 0x3C reads
@@ -28,6 +77,14 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string("wrong checksum (expected ") + digits[expected >> 4] +
            digits[expected & 0x0F] + "): no reply";
+}
+
+// An echoed request that the simulator acts on once the reply has gone out.
+Outcome answer_with_effect(std::string operation, std::span<const uint8_t> request, Effect effect,
+                           std::string note) {
+    Outcome o = answer(std::move(operation), echo(request), std::move(note));
+    o.effect = effect;
+    return o;
 }
 
 }  // namespace
@@ -100,11 +157,8 @@
     // reboot.
     if (context.port == Port::restart) {
         if (request[0] == kFamilyController && request[1] == kReboot) {
-            Outcome o;
-            o.operation = "reboot_controller";
-            o.reply = echo(request);
-            o.effect = Effect::reboot;
-            return o;
+            return answer_with_effect("reboot_controller", request, Effect::reboot,
+                                      "the controller restarts once the reply has gone out");
         }
         return silent("unknown request", "the restart port answers only the restart request");
     }
@@ -127,6 +181,36 @@
     }
 }
 
+namespace {
+
+// From byte 2 on: table, state, house, 0, key. Table, house and key are bounds-checked before the
+// state is touched, and any nonzero state byte means on.
+Outcome x10_set_entry(ControllerState& state, std::span<const uint8_t> request) {
+    const int table = request[2], house = request[4], key = request[6];
+    if (table >= kX10TableCount || house >= kX10HouseCount || key >= kX10KeyCount) {
+        return answer("x10_set_entry", refusal(request), "refused: no such table entry");
+    }
+    const bool on = request[3] != 0;
+    // Read before the write: the note tells whether the entry changed.
+    const bool was_on = x10_entry_on(state.x10_table(table), house, key);
+    state.set_x10_entry(table, house, key, on);
+    return answer("x10_set_entry", echo(request), x10_entry_note(table, house, key, was_on, on));
+}
+
+// The reply is the 8-byte echo followed by every byte of the table.
+Outcome x10_read_table(const ControllerState& state, std::span<const uint8_t> request) {
+    const int table = request[2];
+    if (table >= kX10TableCount) {
+        return answer("x10_read_table", refusal(request), "refused: no such table");
+    }
+    const X10Table& values = state.x10_table(table);
+    Bytes reply = echo(request);
+    reply.insert(reply.end(), values.begin(), values.end());
+    return answer("x10_read_table", std::move(reply), x10_table_note(table, values));
+}
+
+}  // namespace
+
 Outcome handle_serial_request(RequestContext& context, std::span<const uint8_t> request) {
     // Serial requests are always 8 bytes, so the checksum is byte 7 over bytes 0 to 6.
     const uint8_t expected = packet_checksum(request.first(7));
@@ -136,44 +220,16 @@
     if (request[0] != kFamilyController) {
         return silent("unknown request", "unknown family: no reply");
     }
-    ControllerState& state = context.state;
-    Outcome o;
     switch (request[1]) {
-        case kX10SetEntry: {  // table, state, house, 0, key
-            o.operation = "x10_set_entry";
-            const int table = request[2], house = request[4], key = request[6];
-            // Table, house and key are bounds-checked before set_x10_entry. House and key must be
-            // 0 to 15, and any nonzero byte 3 means on.
-            if (table >= kX10TableCount || house > 15 || key > 15) {
-                o.reply = refusal(request);
-                o.note = "refused: no such table entry";
-            } else {
-                state.set_x10_entry(table, house, key, request[3] != 0);
-                o.reply = echo(request);
-            }
-            return o;
-        }
-        case kX10ReadTable: {
-            o.operation = "x10_read_table";
-            const int table = request[2];
-            if (table >= kX10TableCount) {
-                o.reply = refusal(request);
-                o.note = "refused: no such table";
-                return o;
-            }
-            o.reply = echo(request);
-            const X10Table& values = state.x10_table(table);
-            // The reply is the 8-byte echo followed by every byte of the table.
-            o.reply.insert(o.reply.end(), values.begin(), values.end());
-            return o;
-        }
+        case kX10SetEntry:
+            return x10_set_entry(context.state, request);
+        case kX10ReadTable:
+            return x10_read_table(context.state, request);
         case kCommitSettings:
             return handle_commit(context, request, "serial_commit_settings");
         case kShutDown:
-            o.operation = "serial_shutdown";
-            o.reply = echo(request);
-            o.effect = Effect::shutdown;
-            return o;
+            return answer_with_effect("serial_shutdown", request, Effect::shutdown,
+                                      "the controller shuts down once the reply has gone out");
         default:
             return silent("unknown request", "not a command of the serial link: no reply");
     }
